Several of the DeleteDirectoryTree tests handle their own failures badly. If a delete throws, the folder tree hook stays installed, pointing at dead locals, or folders stay read-only. A failed setup step can look like a wrong delete. Box checks compare texts without the box kind, or say only that the list was not empty, and the loop over refused names blames no name for a stray box. Failures should clean up after themselves and say what went wrong. Also pin the codes a refused plain file, drive root, missing folder and bind mount give.

These tests are good at saying what DeleteDirectoryTree should do, but weaker at handling things that go wrong around it. There are three weaknesses: cleanup that only happens on the straight path, setup whose failure is dropped or surfaces in the wrong place, and assertions that say little when they fail. All of them concern how this file deals with errors, so I treat them together.

The most serious one is the hook in AFolderSwappedForALinkDuringTheWalkIsNotFollowed. The lambda captures by reference, so it holds the local swaps and the fixture. SetFolderTreeHook(nullptr) runs only after DeleteDirectoryTree has returned. If the delete throws, that line is skipped, the test framework normally catches the exception and goes on to the next test, and the hook then refers to variables that no longer exist. One failure could turn into a crash somewhere unrelated.

The read-only folder test has the same shape. It takes the write bit from top/ro and locked, runs two deletes, and gives the bit back afterwards. An exception in between leaves both folders read-only, and anyone but root then cannot clear them when the temporary drive is removed. The restore is uneven too: for top/ro any error is dropped, whatever its cause, while for locked any error throws.

A scope object suits both cases, because its destructor runs on a return and on an exception alike. I want one small class that installs the hook and takes it out again, and one that makes a folder read-only and hands the write bit back. Wrapping the deletes in try and catch would also work, but it repeats the cleanup in two branches and hides the test's actual steps.

The order of destruction matters. In the swap test the hook object is declared after swaps and the error code it refers to, so it is destroyed before them. In the read-only test the deletes sit in an inner block, so the write bits are back before the expectations run, as they are today. If top/ro did go after all, the restore finds nothing. That must stay quiet, because the expectations on top/ro/x.txt report it better. Any other restore error is worth a failure of its own, so the destructor ignores only no_such_file_or_directory.

The swap itself can fail as well. Today rename and create_directory_symlink throw from inside the hook, so the exception travels through the walk under test, and I should not assume that the walk copes with that. With the error code overloads the hook never throws for a file system error. The test then expects swapError to be clear and prints its message. If rename fails, the link step is skipped, so the first cause is the one reported. swaps is still counted, since it says how often the hook met top/b.

The setup for EntriesThatCannotGoAreNamedByTheirFolder drops an error completely. The std::ofstream temporary that writes the name with a backslash is never checked. If that file cannot be created, the expected box for top\slash probably does not appear, and the test accuses the delete. Checking the stream after close stops the test at the true cause. The mkfifo check does stop the test, but it prints only a return value of -1 against 0. I take errno in the same expression as the call, before anything else can overwrite it, and print its text.

Next come the boxes. The expectations on boxes_.Texts() compare texts only, because Texts() copies nothing but the text of each showing. Suppose the bind mount test got a Warning box with the text "File can not be deleted\rC:\top\sub". Today the expectation compares two equal vectors and passes. The contract in base/utilities.h promises an error box, so the kind belongs in the check. The new BoxesName compares the count, the kind and the text in order, and for that example it fails and lists the showing as another kind of box.

The silent cases have the opposite trouble. EXPECT_TRUE(boxes_.shown.empty()) is a correct check, but on failure it reports only that a value was false. BoxesName({}) asks for the same thing and prints the text of whatever was shown. I pass the texts through testing::PrintToString because they contain a carriage return, which written raw to a terminal would overwrite the start of the line.

RefusesRootsAndDotNames checks the two files after every name but looks at the boxes only once, after the loop. With a stray box for "..\\", today's failure does not say which of the names caused it. The file check also joins both files with &&, so it does not say which one is gone. I want the box check inside the loop, a SCOPED_TRACE with the name, and one expectation per file. Clearing boxes_.shown after each name makes a box count against one name only. Nothing is lost, because every name is still required to show no box.

The refusal codes deserve the same care. DeleteDirectoryTree returns nothing, and the refusals tested here show no box, so the code of dos::FolderTree is where the reason can be read. Today AFolderOfAnotherCaseIsNotDeleted pins ERROR_FILE_NOT_FOUND and passes Delete a callback that ignores what it gets. A Delete that named a folder there would satisfy that expectation. A helper, RefusedWith, checks Code(), the answer of Delete and that no folder was named, and prints both codes with their MessageText when they differ.

With that helper the other documented refusals are cheap to pin down. The header of FolderTree gives ERROR_ACCESS_DENIED for a root, a plain file or a mount point, and ERROR_FILE_NOT_FOUND when no entry has the name. For C:\tree\keep.txt the helper therefore expects code 5 from both calls, and for C:\tree\gone code 2. The bind mount case goes into the test that already makes the mount, so it is skipped together with it. I leave out a path whose parent is missing, because the header only promises the code met on the way.

The expectation that Delete names no folder on a refusal is partly an inference for the plain file and the root. The header says that Delete deletes what was opened, and after a refusal nothing was. The existing tests already show that neither a folder of another case nor a mount given as the folder brings up a box, so a refused tree most likely returns its code at once.

The helpers stay in this file, next to the fixture. BoxesName needs drive_ and boxes_, so it is a fixture member, while RefusedWith and the two scope classes need neither. Moving any of this into the support headers would only pay once other tests want it. The changes touch only test code, and the conditions checked today all remain, some of them stricter. What still has to be confirmed is a run both with and without the right to make bind mounts, since the mount expectations are skipped otherwise.

@@ -18,19 +18,86 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the hook in force for a scope and takes it out again even when the code under test throws:
+// left behind, it would refer to variables of a test that is over.
+class ScopedFolderTreeHook {
+ public:
+  explicit ScopedFolderTreeHook(std::function<void(const std::string&)> hook) {
+    dos::SetFolderTreeHook(std::move(hook));
+  }
+  ~ScopedFolderTreeHook() { dos::SetFolderTreeHook(nullptr); }
+  ScopedFolderTreeHook(const ScopedFolderTreeHook&) = delete;
+  ScopedFolderTreeHook& operator=(const ScopedFolderTreeHook&) = delete;
+};
+
+// Takes the write bit from a folder for a scope. It must come back, also after an exception, before
+// anyone but root can clear the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string linuxPath) : path_(std::move(linuxPath)) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    // A folder that went after all is for the expectations of the test to report.
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << path_ << " stays read-only: " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Opening the folder gives this code, and Delete answers the same one without naming any folder.
+testing::AssertionResult RefusedWith(int code, const std::string& os2Path) {
+  const dos::FolderTree tree(os2Path);
+  std::vector<std::string> named;
+  const int deleted = tree.Delete([&named](const std::string& folder) { named.push_back(folder); });
+  if (tree.Code() == code && deleted == code && named.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << os2Path << ": expected code " << code << " (" << dos::MessageText(code)
+                                     << "), opening gave " << tree.Code() << " (" << dos::MessageText(tree.Code())
+                                     << "), Delete gave " << deleted << " (" << dos::MessageText(deleted)
+                                     << ") and named " << testing::PrintToString(named);
+}
 
 // The test framework builds a new fixture for each test, so the drive starts fresh and the
 // recorded boxes are those of that test alone.
 class DeleteTreeTest : public testing::Test {
  protected:
   bool Exists(const std::string& relative) const { return drive_.Exists(relative); }
+
+  // One error box for each of these folders (below the root), in this order, and no other box. A
+  // failure lists what was shown, with the carriage returns escaped.
+  testing::AssertionResult BoxesName(const std::vector<std::string>& folders) const {
+    bool same = boxes_.shown.size() == folders.size();
+    for (std::size_t i = 0; same && i < folders.size(); ++i)
+      same = boxes_.shown[i].boxKind == ui::BoxKind::Error &&
+             boxes_.shown[i].text == "File can not be deleted\r" + drive_.Os2(folders[i]);
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error boxes naming " << testing::PrintToString(folders) << ", shown:";
+    if (boxes_.shown.empty()) failure << " none";
+    for (const ui::ModalShowing& showing : boxes_.shown)
+      failure << "\n  " << (showing.boxKind == ui::BoxKind::Error ? "error box " : "another kind of box ")
+              << testing::PrintToString(showing.text);
+    return failure;
+  }
 
   TempDrive drive_;
   BoxRecorder boxes_;
@@ -64,25 +131,19 @@
   for (const char* file : {"top/a.txt", "top/ro/x.txt", "top/ro/sub/y.txt", "locked/inner/z.txt"})
     drive_.WriteFile(file, "x");
   fs::create_symlink(drive_.Linux("top/a.txt"), drive_.Linux("top/ro/link"));
-  // Without the write bit the folder can still be listed and entered, so the walk reaches sub and
-  // y.txt, but its entries cannot be removed.
-  const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
-  fs::permissions(drive_.Linux("top/ro"), readOnly);
-  fs::permissions(drive_.Linux("locked"), readOnly);
-
-  DeleteDirectoryTree(drive_.Os2("top"));
-  // Here the read-only folder is the parent of the one given: inner loses its file and stays,
-  // without adding a box to the two expected below.
-  DeleteDirectoryTree(drive_.Os2("locked\\inner"));
-  std::error_code missing;  // when top/ro went after all
-  // The form with an error code does not throw if the folder is gone, so the expectations below
-  // still get to report it. The write bit must come back before anyone but root can clear these
-  // folders.
-  fs::permissions(drive_.Linux("top/ro"), fs::perms::owner_all, missing);
-  fs::permissions(drive_.Linux("locked"), fs::perms::owner_all);
-
-  const std::string kept = "File can not be deleted\r" + drive_.Os2("top\\ro");
-  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kept, kept}));  // link, x.txt
+  {
+    // Without the write bit the folder can still be listed and entered, so the walk reaches sub and
+    // y.txt, but its entries cannot be removed.
+    const ReadOnlyFolder ro(drive_.Linux("top/ro"));
+    const ReadOnlyFolder locked(drive_.Linux("locked"));
+
+    DeleteDirectoryTree(drive_.Os2("top"));
+    // Here the read-only folder is the parent of the one given: inner loses its file and stays,
+    // without adding a box to the two expected below.
+    DeleteDirectoryTree(drive_.Os2("locked\\inner"));
+  }
+
+  EXPECT_TRUE(BoxesName({"top\\ro", "top\\ro"}));  // link, x.txt
   // The link points to top/a.txt, which has been deleted, so a test that follows links would call
   // it missing; is_symlink looks at the link itself.
   for (const char* stays : {"top/ro/x.txt", "top/ro/link", "top/ro/sub", "locked/inner"})
@@ -106,7 +167,7 @@
   // file.
   DeleteDirectoryTree(drive_.Os2("folder-link"));
 
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(BoxesName({}));
   // The targets still exist, so a link left behind would be seen here.
   for (const char* gone : {"top", "folder-link"}) EXPECT_FALSE(Exists(gone)) << gone;
   for (const char* kept : {"outside/target.txt", "outside/folder/inner.txt"}) EXPECT_TRUE(Exists(kept)) << kept;
@@ -128,7 +189,7 @@
 
   // The box names sub, which holds the mount, not the mount point and not top. The file b.txt
   // beside the mount goes all the same.
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"File can not be deleted\r" + drive_.Os2("top\\sub")});
+  EXPECT_TRUE(BoxesName({"top\\sub"}));
   EXPECT_TRUE(Exists("outside/src/data.bin"));
   EXPECT_FALSE(Exists("top/a.txt"));
   EXPECT_FALSE(Exists("top/sub/b.txt"));
@@ -144,7 +205,8 @@
 
   DeleteDirectoryTree(drive_.Os2("bound"));
 
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(BoxesName({}));
+  EXPECT_TRUE(RefusedWith(dos::ERROR_ACCESS_DENIED, drive_.Os2("bound")));
   EXPECT_TRUE(Exists("outside/src/data.bin"));
 }
 
@@ -171,27 +233,28 @@
   drive_.WriteFile("top/a/one.txt", "x");
   drive_.WriteFile("top/b/two.txt", "x");
   int swaps = 0;
+  std::error_code swapError;  // kept for below: an exception would pass through the walk under test
   // Acts on the one path top/b: the real folder moves away and a link to outside takes its name,
-  // so a walk that opened the name again would reach keep.txt.
-  dos::SetFolderTreeHook([&](const std::string& linuxPath) {
+  // so a walk that opened the name again would reach keep.txt. The hook refers to the variables
+  // above; declared after them, it is gone before they are.
+  const ScopedFolderTreeHook hook([&](const std::string& linuxPath) {
     if (linuxPath != drive_.Linux("top/b")) return;
-    std::filesystem::rename(linuxPath, drive_.Linux("moved-b"));
-    std::filesystem::create_directory_symlink(drive_.Linux("outside"), linuxPath);
+    std::filesystem::rename(linuxPath, drive_.Linux("moved-b"), swapError);
+    if (!swapError) std::filesystem::create_directory_symlink(drive_.Linux("outside"), linuxPath, swapError);
     ++swaps;
   });
   DeleteDirectoryTree(drive_.Os2("top"));
-  // The hook refers to local variables of this test and must be gone before they are.
-  dos::SetFolderTreeHook(nullptr);
 
   // Proves that the swap took place, and once only; without it the other expectations would say
   // nothing about following links.
   EXPECT_EQ(swaps, 1);
+  EXPECT_FALSE(swapError) << "top/b was not swapped: " << swapError.message();
   EXPECT_TRUE(Exists("outside/keep.txt"));
   EXPECT_FALSE(Exists("top/a"));
   // The swapped-in link is left where it is, unlike a link met as such, and the box names the
   // folder that holds it.
   EXPECT_TRUE(std::filesystem::is_symlink(drive_.Linux("top/b")));
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"File can not be deleted\r" + drive_.Os2("top")});
+  EXPECT_TRUE(BoxesName({"top"}));
 }
 
 // What stays is never silent: a name no drive path can carry, a pipe.
@@ -201,16 +264,20 @@
   // "back".
   const std::string backslashName = drive_.Root() + "/top/slash/back\\slash";  // raw: WriteFile would split it
   std::filesystem::create_directories(drive_.Root() + "/top/slash");
-  std::ofstream(backslashName) << "x";
+  std::ofstream backslashFile(backslashName);
+  backslashFile << "x";
+  backslashFile.close();
+  // Without the file its box would be missing below, as if the delete had kept silent.
+  ASSERT_TRUE(backslashFile.good()) << "cannot write " << backslashName;
   std::filesystem::create_directories(drive_.Linux("top/pipe"));
-  ASSERT_EQ(mkfifo(drive_.Linux("top/pipe/fifo").c_str(), 0600), 0);
+  const int fifoError = mkfifo(drive_.Linux("top/pipe/fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot make the pipe: " << std::generic_category().message(fifoError);
 
   DeleteDirectoryTree(drive_.Os2("top"));
 
   // The order of the boxes is compared too, pipe before slash. The folder top stays because of
   // them but is not named.
-  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"File can not be deleted\r" + drive_.Os2("top\\pipe"),
-                                                       "File can not be deleted\r" + drive_.Os2("top\\slash")}));
+  EXPECT_TRUE(BoxesName({"top\\pipe", "top\\slash"}));
   EXPECT_FALSE(Exists("top/a.txt"));
   EXPECT_TRUE(std::filesystem::exists(backslashName));
   EXPECT_TRUE(Exists("top/pipe/fifo"));
@@ -219,13 +286,20 @@
 // The exact name or nothing: "TREE" is not "tree".
 TEST_F(DeleteTreeTest, AFolderOfAnotherCaseIsNotDeleted) {
   drive_.WriteFile("tree/keep.txt", "x");
-  const dos::FolderTree tree(drive_.Os2("TREE"));
   // The failed lookup is kept from construction on, and Delete answers with the same code.
-  EXPECT_EQ(tree.Code(), dos::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(tree.Delete([](const std::string&) {}), dos::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(dos::ERROR_FILE_NOT_FOUND, drive_.Os2("TREE")));
   DeleteDirectoryTree(drive_.Os2("TREE"));
   EXPECT_TRUE(Exists("tree/keep.txt"));
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(BoxesName({}));
+}
+
+// No box explains a refusal, so the code alone tells why nothing was deleted.
+TEST_F(DeleteTreeTest, RefusalsTellTheirReasonByTheCode) {
+  drive_.WriteFile("tree/keep.txt", "x");
+  EXPECT_TRUE(RefusedWith(dos::ERROR_FILE_NOT_FOUND, drive_.Os2("tree\\gone")));
+  EXPECT_TRUE(RefusedWith(dos::ERROR_ACCESS_DENIED, drive_.Os2("tree\\keep.txt")));  // a plain file
+  EXPECT_TRUE(RefusedWith(dos::ERROR_ACCESS_DENIED, drive_.Os2("").substr(0, 2) + "\\"));  // a root
+  EXPECT_TRUE(Exists("tree/keep.txt"));
 }
 
 TEST_F(DeleteTreeTest, RefusesRootsAndDotNames) {
@@ -245,11 +319,13 @@
         drive, drive + "\\", drive + "/", drive + "..", drive + ".\\", drive + "..\\", drive_.Os2("cur\\."),
         drive_.Os2("cur\\.."), drive_.Os2("cur\\"), drive_.Os2("CUR"), drive_.Os2("cur\\sub\\..\\"),
         drive_.Os2("cur/./")}) {
+    SCOPED_TRACE("after \"" + name + "\"");
     DeleteDirectoryTree(name);
     // Checked after every name, so the first failure tells which one did the damage.
-    EXPECT_TRUE(Exists("keep.txt") && Exists("cur/keep.txt")) << "after \"" << name << "\"";
-  }
-  EXPECT_TRUE(boxes_.shown.empty());
+    for (const char* kept : {"keep.txt", "cur/keep.txt"}) EXPECT_TRUE(Exists(kept)) << kept << " is gone";
+    EXPECT_TRUE(BoxesName({}));
+    boxes_.shown.clear();  // a box counts against the one name that brought it up
+  }
 }
 
 }  // namespace
